The repair tests count restored prices under the default date, but do not check that a configured weight date reaches the stored rows, or which products get them. Cover a repair run with its own date, and a later run that must find nothing left to fix.

The count that ends the test before `NothingFoundAndNoCompactionAsked` looks for rows dated `QDate(1990, 1, 1)`. `NothingFoundAndNoCompactionAsked` passes `1/1/2000`, but it loads the example without deleting a price, so no row is stored under that date. A repair that parsed the setting and then wrote the default date would pass both. The count also says nothing about which products the rows belong to, so three rows under the wrong codes would look the same as three correct ones.

The cause of the second gap is `dropFirstPrices`: it knows the codes it deletes prices for, but returns `void`, so a test cannot ask about them. I let it return those codes as a `QVariantList`. Repeating its `SELECT` in the test would also work, but the two queries could drift apart. Keeping the values as `QVariant` means the later query binds exactly what the `DELETE` bound. A caller that ignores the result still compiles.

The new test passes `6/2002`, which the header describes as the month form that the configuration stores, and expects the first of that month. The example may already hold other prices on 2002-06-01, so a plain count by date is unsafe. I therefore ask for one row per outlet 2 code at that date, and compare the table's total with the total taken after the deletion. If 500 prices are left, the repair must bring the table to 503. Together the two checks leave no room for a row under another product or a second row for the same one. If the default date were stored instead, each per-code count would be 0 where 1 is expected.

The second run uses an empty setting, so its date differs from the first. It must report `No error has been found.` and leave the total alone, because a product with a price under any date is no longer an error. On a file each run asks about compaction, so I script two `No` answers. On the server they stay unused, as the single answer in the neighbouring test probably does.

@@ -24,11 +24,15 @@
 protected:
     // Takes the first codes of outlet 2 in sorted order and deletes all prices of each, so every
     // pair becomes one error for the repair to fix. Outlet 2 must have at least that many
-    // products.
-    void dropFirstPrices(int pairs) {
+    // products. Returns the codes taken.
+    QVariantList dropFirstPrices(int pairs) {
         const QueryResult r = query(QStringLiteral("SELECT [Code] FROM tblProd WHERE EstSN = 2 ORDER BY [Code]"));
-        for (int i = 0; i < pairs; ++i)
+        QVariantList codes;
+        for (int i = 0; i < pairs; ++i) {
             exec(QStringLiteral("DELETE FROM tblPrice WHERE EstSN = 2 AND [Code] = ?"), {r.cell(i, 0)});
+            codes.append(r.cell(i, 0));
+        }
+        return codes;
     }
     // The prices another program's connection reads now: those committed.
     int committedPrices() const {
@@ -90,6 +94,28 @@
     EXPECT_TRUE(prompt.boxes[2].text.contains(ctx.accessLoc + ctx.dbName));
     // Counted again after the compaction: the repaired rows must be in the compacted file too.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblPrice WHERE [Date] = ?"), {QDate(1990, 1, 1)}).toInt(), 3);
+}
+
+TEST_P(RepairCommandTest, TheSettingsDateIsStoredOnceForEachProductWithoutAPrice) {
+    loadExample();
+    const QVariantList codes = dropFirstPrices(3);
+    const int left = count(QStringLiteral("tblPrice"));
+    prompt.answers = {AdminPrompt::Answer::No, AdminPrompt::Answer::No};
+    RepairCommand::DiagnoseRepairAndCompact(ctx, QStringLiteral("6/2002"), prompt);
+    // Asked by code, since the example may hold other prices of that day.
+    for (const QVariant& code : codes)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblPrice WHERE EstSN = 2 AND [Code] = ? AND [Date] = ?"),
+                         {code, QDate(2002, 6, 1)})
+                      .toInt(),
+                  1)
+            << code.toString().toStdString();
+    EXPECT_EQ(count(QStringLiteral("tblPrice")), left + 3);
+
+    // A price of any date will do: a later run under another date adds no second row.
+    prompt.boxes.clear();
+    RepairCommand::DiagnoseRepairAndCompact(ctx, QString(), prompt);
+    EXPECT_EQ(prompt.texts().first(), QStringLiteral("No error has been found."));
+    EXPECT_EQ(count(QStringLiteral("tblPrice")), left + 3);
 }
 
 TEST_P(RepairCommandTest, NothingFoundAndNoCompactionAsked) {
